The import of translations runs in three steps, and a preview leaves the last one out. The cases for Polish plural forms, for a form that German lacks and for confirming stale texts check notices and stored JSON after a full import. They do not check what a preview reports beforehand. Please cover that: how many texts count as added, changed, unchanged or skipped, whether anything is left to apply, and that previewing leaves the project untouched. Also check that applying reports no change group when nothing differs. A preview that disagrees with the import would mislead users.

`Import` works in three steps: `read`, `compare` and `apply`. Its contract says that a preview leaves the last step out, so whatever a user sees before confirming an import comes from `compare`, the filled `LocalizationReport` and `isEmpty()`. A wrong answer there is harmful even if `apply` itself is right, because the user decides on the basis of the preview.

The plural form cases I want to extend look only at the result of a complete import. The Polish case calls `importFile`, expects an empty notice, compares `/localization/translations/pl` and then compares `changeCount()`. The German case compares one notice and the stored `apples_zero`. If `compare` counted a new plural form as unchanged, or if `isEmpty()` returned the wrong value, these checks would not necessarily notice.

`importFile` cannot supply the missing values. It runs the whole import through `LocalizationTools::importTerms` and returns only the captured warnings, so the counts and the `Import` object are gone when it returns. It also lives in a header shared with other tests. I therefore want a local helper, `previewFile`, which writes one file into a fresh `TestFolder`, runs `read` and `compare`, and returns the counts of one language together with `isEmpty()`.

The helper is also the right place for the rule that a preview changes nothing. It records `project.text()` and `project.changeCount()` before the work and compares both afterwards. The text alone would miss a change that is pushed and sets an equal value, while the log would show it. With both checks inside the helper, each use of it tests the rule without repeating the lines.

The result is a small struct, `PreviewedImport`, with the members `counts` and `isEmpty`. I considered returning the whole `LocalizationReport`, which is movable, but then the answer of `isEmpty()` would need a second channel. The wording of the notices is already compared through `importFile` in the German case, so the preview checks do not need the report lines.

For the Polish case, take the file with `apples_one`, `apples_few`, `apples_many` and `apples_zero`. Today the test learns that no notice is raised and that four entries are stored. With the preview in front, it also pins `added` at 4 and `isEmpty` as false before anything is applied. This matters most for the three forms that are not terms of the project, since they are the ones for which `compare` has to recognise a plural form of the target language.

After the import, the same file is compared again. The project now holds those four texts with current fingerprints, so `added` must be 0, `unchanged` must be 4, and `isEmpty` must be true. The existing check that `changeCount()` stays the same remains in place behind it. Together they say that the preview promises no change and that the import then records none.

The third input is the file with only `apples_few` set to `inne`. The present lines show that it adds exactly one entry to the log. The preview must give `changed` as 1 and `unchanged` as 0, because the three other stored forms do not appear in this file and should not be counted. I keep the JSON in a constant, so the preview and the import that follows certainly get the same text.

The German case mixes a refused text with an accepted one: `apples_few` is a plural form that German does not have, and `apples_zero` is stored. The preview should count 1 skipped and 1 added, and `isEmpty` should be false. This shows that a refusal does not hide the text beside it. The import afterwards still has to give the same notice and the same stored entry.

Confirming needs attention of its own, because there the same file has two right answers. In that project `apples_one` has a source that does not match and `apples_few` has none, and both keep their texts in a file with `a` and `b`. Without `isConfirming`, texts that come back equal are left alone, so `changed` is 0 and `isEmpty` is true. With `isConfirming` their sources are to be renewed, so `isEmpty` must be false. The helper takes an `ImportOptions` argument for this, with the default options for the other uses.

For the confirming preview I check only `isEmpty`, not the outcome under which a confirmed text is counted. The header does not say whether that outcome is `Changed` or `Unchanged`, and a test should not fix a choice that the contract leaves open. What a user needs to know is whether there is something to apply, and that is stated clearly.

The helper never calls `apply`, so one case has to drive `Import` directly and compare the preview with the last step. It imports two German texts into the `Apples` project. Before `apply`, `isEmpty()` is false and the project text is as before; `apply` then returns a group other than -1, and both translations are stored. A second `Import` of the same folder has `isEmpty()` true, its `apply` returns -1, and `changeCount()` does not move.

The same case ends with a file whose only text is the German `apples_few`. It gives 1 skipped text and nothing to apply. This edge is easy to get wrong, since a report with something in it is not the same as an import with something to do. An implementation that derived `isEmpty()` from the presence of report lines would pass the other checks and fail here.

I leave `replaced()` out, because comparing digests would need operations of `TextDigest` that I would first have to check. The existing assertions all stay, and the previews come before the imports they describe. As a preview pushes no change, `expectOneUndoStep` still finds an empty log in front of its single step. No new include is needed, since `Import.h`, `LocalizationReport.h` and `FileSystem.h` already provide what the helper uses.

@@ -31,6 +31,30 @@
     R"("localization":{"terms":{"apples_one":{"sourceText":"one","translatable":true},)"
     R"("apples_other":{"sourceText":"many","translatable":true},"file_other":{"sourceText":"many","translatable":true}}}})";
 
+/** What an import says before it is applied. */
+struct PreviewedImport {
+    /** Of the language that was asked for. */
+    LocalizationReport::Counts counts;
+    /** Whether there is nothing to apply. */
+    bool isEmpty;
+};
+
+// Reads and compares one file as an import does, and leaves apply out. Neither the document nor the
+// change log may show any trace of that.
+PreviewedImport previewFile(TestProject& project, const std::string& file, const char* const language,
+    const std::string& json, const ImportOptions& options = {}) {
+    const std::string before = project.text();
+    const std::size_t changes = project.changeCount();
+    const TestFolder folder;
+    folder.write(file, json);
+    Import import{project.editor(), FallbackLanguage, options};
+    LocalizationReport report;
+    EXPECT_TRUE(import.read(FileSystem::disk(), viewed(folder.path)) && import.compare(report));
+    EXPECT_EQ(project.text(), before);
+    EXPECT_EQ(project.changeCount(), changes);
+    return {report.counts(UnsignedInt(findLanguage(language))), import.isEmpty()};
+}
+
 // Builds the JSON of a stored translation, its text plus the fingerprint of the source text. Both
 // strings are spliced in raw, so callers pass only texts that need no JSON escaping.
 std::string entry(const std::string& text, const std::string& source) {
@@ -45,17 +69,33 @@
     TestProject project{Apples};
     const std::string file =
         R"({"apples_one":"jabłko","apples_few":"jabłka","apples_many":"jabłek","apples_zero":"0"})";
+    // The preview counts the forms that are no terms like the one that is.
+    const PreviewedImport first = previewFile(project, "pl.json", "pl", file);
+    EXPECT_EQ(first.counts.added, 4u);
+    EXPECT_EQ(first.counts.skipped, 0u);
+    EXPECT_FALSE(first.isEmpty);
     // An empty result means the import raised no notice.
     expectOneUndoStep(project, [&] { EXPECT_EQ(importFile(project, "pl.json", file), ""); });
     EXPECT_EQ(project.at("/localization/translations/pl"),
         R"({"apples_one":)" + entry("jabłko", "an apple") + R"(,"apples_few":)" + entry("jabłka", "apples") +
             R"(,"apples_many":)" + entry("jabłek", "apples") + R"(,"apples_zero":)" + entry("0", "apples") + '}');
+    // Now that the project has the four texts, the preview finds them unchanged.
+    const PreviewedImport again = previewFile(project, "pl.json", "pl", file);
+    EXPECT_EQ(again.counts.added, 0u);
+    EXPECT_EQ(again.counts.unchanged, 4u);
+    EXPECT_TRUE(again.isEmpty);
     // Importing the very same file again must record no change at all.
     const std::size_t changes = project.changeCount();
     EXPECT_EQ(importFile(project, "pl.json", file), "");
     EXPECT_EQ(project.changeCount(), changes);
+    // Forms that the file does not have are not counted.
+    const std::string single = R"({"apples_few":"inne"})";
+    const PreviewedImport other = previewFile(project, "pl.json", "pl", single);
+    EXPECT_EQ(other.counts.changed, 1u);
+    EXPECT_EQ(other.counts.unchanged, 0u);
+    EXPECT_FALSE(other.isEmpty);
     // Changing a single form's text is exactly one further change.
-    importFile(project, "pl.json", R"({"apples_few":"inne"})");
+    importFile(project, "pl.json", single);
     EXPECT_EQ(project.at("/localization/translations/pl/apples_few/text"), R"("inne")");
     EXPECT_EQ(project.changeCount(), changes + 1);
 }
@@ -64,7 +104,13 @@
 // the source of apples_other.
 TEST(ImportTranslations, FormsThatTheTargetDoesNotHaveAreSkipped) {
     TestProject project{Apples};
-    EXPECT_EQ(importFile(project, "de.json", R"({"apples_few":"x","apples_zero":"keine"})"),
+    const std::string file = R"({"apples_few":"x","apples_zero":"keine"})";
+    // The refused form does not keep the preview from counting the one beside it.
+    const PreviewedImport preview = previewFile(project, "de.json", "de", file);
+    EXPECT_EQ(preview.counts.skipped, 1u);
+    EXPECT_EQ(preview.counts.added, 1u);
+    EXPECT_FALSE(preview.isEmpty);
+    EXPECT_EQ(importFile(project, "de.json", file),
         ImportPrefix + "de.json: apples_few: is a plural form that German does not have\n");
     EXPECT_EQ(project.at("/localization/translations/de"), R"({"apples_zero":)" + entry("keine", "apples") + '}');
 }
@@ -113,6 +159,39 @@
     EXPECT_EQ(stale(R"({"apples_one":"jabłko"})"), 0u);
 }
 
+// What isEmpty says after compare must agree with what apply then does and returns.
+TEST(ImportTranslations, APreviewAgreesWithWhatIsApplied) {
+    TestProject project{Apples};
+    const TestFolder folder;
+    folder.write("de.json", R"({"apples_one":"Apfel","apples_other":"Äpfel"})");
+    const std::string before = project.text();
+    Containers::Array<UnsignedInt> languages;
+
+    Import first{project.editor(), FallbackLanguage};
+    LocalizationReport firstReport;
+    EXPECT_TRUE(first.read(FileSystem::disk(), viewed(folder.path)) && first.compare(firstReport));
+    EXPECT_FALSE(first.isEmpty());
+    // Until apply is called, the project is as it was.
+    EXPECT_EQ(project.text(), before);
+    EXPECT_NE(first.apply(languages), -1);
+    EXPECT_EQ(project.at("/localization/translations/de"),
+        R"({"apples_one":)" + entry("Apfel", "an apple") + R"(,"apples_other":)" + entry("Äpfel", "apples") + '}');
+
+    // The same folder brings nothing new, so apply has no group to return.
+    const std::size_t changes = project.changeCount();
+    Import second{project.editor(), FallbackLanguage};
+    LocalizationReport secondReport;
+    EXPECT_TRUE(second.read(FileSystem::disk(), viewed(folder.path)) && second.compare(secondReport));
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_EQ(second.apply(languages), -1);
+    EXPECT_EQ(project.changeCount(), changes);
+
+    // A report that has something to tell does not mean that there is something to apply.
+    const PreviewedImport refused = previewFile(project, "de.json", "de", R"({"apples_few":"x"})");
+    EXPECT_EQ(refused.counts.skipped, 1u);
+    EXPECT_TRUE(refused.isEmpty);
+}
+
 // pl/menu.json has no counterpart in the default language, so its texts cannot be matched to
 // terms; the notice comes as one line per file, with a count when several texts are dropped.
 TEST(ImportTranslations, ANamespaceThatTheDefaultLanguageLacksIsToldOnce) {
@@ -424,6 +503,15 @@
         Containers::Array<UnsignedInt> languages;
         import.apply(languages);
     };
+    // Two stale texts that come back equal are nothing to apply, unless they are to be confirmed.
+    const std::string equal = R"({"apples_one": "a", "apples_few": "b"})";
+    const PreviewedImport plain = previewFile(project, "pl.json", "pl", equal);
+    EXPECT_EQ(plain.counts.changed, 0u);
+    EXPECT_TRUE(plain.isEmpty);
+    ImportOptions confirming;
+    confirming.isConfirming = true;
+    EXPECT_FALSE(previewFile(project, "pl.json", "pl", equal, confirming).isEmpty);
+
     import(false);
     // Without confirming, equal texts are left as they were; only "more" is rewritten, with a
     // fresh source.
